AppendString and AddStringPrefix each spell out the same delicate steps for growing a heap string: remembering where a text taken from the string itself lies, resizing the block, moving bytes and writing the null. The two versions differ in detail, so a correction to one is easily missed in the other. AppendString also makes room for a trailing lead byte, copies it in, and then examines the finished string to drop it. Growing should work the same way for both ends, and the block should be sized for the text that is kept. Resulting strings and return values must stay as they are.

AppendString and AddStringPrefix do nearly the same job. Both compute an offset with OffsetInside before anything moves, both call Grow, both return 0 if that fails, and both then place `length` bytes and store the new block in `*string`. The differences are where the gap opens and how the terminating null gets written. AppendString writes the null at `oldLength + length` itself, while AddStringPrefix moves the old text together with its null, or writes a null at `length` when there is no old text.

The risk lies in the ordering. The offset has to be taken before the realloc, because the old block may be gone afterwards. In the prefix case the source address also has to allow for the shift, hence `block + length + inside` in one function and `block + inside` in the other. Both formulas are right today, but they sit in separate bodies, and a reader has to work out why they differ. I want that reasoning to live in one helper.

The second awkward point is the half character. AppendString grows the block by the full `length`, copies everything, and only then asks EndsInHalfCharacter whether the last byte is a lead byte without its trail. If so, it overwrites that byte with a null, and the comment there concedes that the block keeps its size. The check goes through Rte_mbsdec from the beginning of the string, which probably means stepping over the whole text to answer a question about its last byte.

That question can be answered from the bytes near the end. A byte that is not a lead byte always ends a character, whether it is a single-byte character or the second byte of a pair. Any lead bytes after it therefore pair up from that point, and an odd number of them leaves the last one alone. This follows the stepping rule in rte/mbs.h, where a lead byte followed by any non-null byte forms one character even if the second byte is outside the trail range. Counting lead bytes backwards therefore gives the same answer as stepping forwards.

The count must be able to cross the join. If the added text consists entirely of lead bytes, the run may continue into the old string, so I add the lead bytes at the end of the old string in that case. Otherwise the text contains a byte that ends a character, and the old string has no influence. In code page 0, Rte_ismbblead always returns 0, so the count is 0 and nothing is dropped, and the explicit code page test is no longer needed.

Take code page 932 with `*string` holding "ab" and a three-byte text 0x83 0x41 0x83. At present `oldLength` is 2 and `length` is 3, so Grow asks for 6 bytes. The copy produces five bytes of text, Rte_mbsdec lands on the last 0x83, and that byte becomes a null, leaving four bytes of text in a 6-byte block. With the new order, the run of lead bytes at the end of the text is 1, because 0x41 is not a lead byte. That is odd, so `length` drops to 2 and Grow asks for 5 bytes. The resulting string is the same four bytes.

The opposite case shows why the join matters. If `*string` is "a" followed by 0x83 and the text is the single byte 0x83, the two 0x83 bytes form one character and nothing may be dropped. The present check finds the last character starting at offset 1 rather than 2 and keeps the byte. The new count finds one lead byte in the text, which is its entire length, adds one from the old string, and gets 2. That is even, so the byte is kept as well.

When the added text is a lone lead byte and nothing precedes it, `length` falls to 0 after the check. I deliberately do not return early there. Today a null `*string` becomes an allocated empty string in this case, and an allocation failure is reported as 0. Calling the shared helper with a length of 0 still allocates one byte for the null and keeps both results. The number of allocation calls stays at one per successful or failed growth, which matters because tests can force a chosen allocation to fail.

For the shared helper I pass the offset at which the text goes in, which is either 0 or `oldLength`. If Grow makes a block from a null string into an empty string, one memmove of the tail including its null serves both ends and the special case for missing old text disappears. A helper for any position in the middle would be more general, but a text taken from the string could then straddle the gap and would need to be copied in two pieces. No function here needs that, so I restrict the offset in the comment.

The source and the gap can never overlap at either end, which makes memcpy sufficient for the final copy. For an append, the source ends no later than `oldLength`, where the gap begins. For a prefix, the old text has already moved to `length` and beyond. With "abcdef" and a prefix of two bytes starting at its own offset 2, the source is at offset 4 after the shift, and the result is "cdabcdef" both now and afterwards. The TOOLBOX_CHECK lines stay in the public functions, because the check uses `__func__` to name the function that was called wrongly.

The existing tests already prefix a string with a piece of itself and run the quoting function under injected failures, so both should pass unchanged. Useful additions would be the two code page 932 cases above, a run of three lead bytes split across the join, a lone lead byte appended to a null string, and a self-append with a negative count, which should double the string. A forced failure at each end should also leave the caller's pointer and text unchanged.

@@ -17,19 +17,33 @@
     return count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
 }
 
-// Whether the last byte of the string s of `length` bytes is a lead byte without its trail.
-bool EndsInHalfCharacter(const char *s, size_t length) {
-    if (RteSystemCodePage == 0 || length == 0)
-        return false;
-    const char *last = Rte_mbsdec(s, s + length);
-    return last == s + length - 1 && Rte_ismbblead(static_cast<unsigned char>(*last));
+// Number of lead bytes in a row at the end of the `length` bytes at s (0 in a single-byte code page).
+size_t LeadBytesAtEnd(const char *s, size_t length) {
+    size_t count = 0;
+    while (count < length && Rte_ismbblead(static_cast<unsigned char>(s[length - 1 - count])))
+        ++count;
+    return count;
+}
+
+// Whether the string s of `oldLength` bytes would end in a lead byte without its trail once the
+// `length` bytes of `text` follow it. A byte that is no lead byte always ends a character, so the
+// lead bytes after the last such byte pair up, and an odd number of them leaves one over.
+bool WouldEndInHalfCharacter(const char *s, size_t oldLength, const char *text, size_t length) {
+    size_t count = LeadBytesAtEnd(text, length);
+    if (count == length)
+        count += LeadBytesAtEnd(s, oldLength);
+    return count % 2 != 0;
 }
 
 // Gives the string s of `oldLength` bytes room for `extra` more bytes plus the null: the new
-// block, or null with s untouched.
+// block, or null with s untouched. For a null s the new block holds an empty string.
 char *Grow(char *s, size_t oldLength, size_t extra) {
-    if (s == nullptr)
-        return static_cast<char *>(RteMalloc(extra + 1));
+    if (s == nullptr) {
+        char *block = static_cast<char *>(RteMalloc(extra + 1));
+        if (block != nullptr)
+            block[0] = '\0';
+        return block;
+    }
     return static_cast<char *>(RteRealloc(s, oldLength + extra + 1));
 }
 
@@ -41,6 +55,23 @@
         return -1;
     auto t = reinterpret_cast<std::uintptr_t>(text), b = reinterpret_cast<std::uintptr_t>(s);
     return (t >= b && t <= b + length) ? static_cast<long>(t - b) : -1;
+}
+
+// Puts `length` bytes of `text` into the heap string *string of `oldLength` bytes at offset `at`,
+// which must be one of its two ends (0 or `oldLength`); `text` may be a part of *string. Returns
+// 1, or 0 when memory runs out, with *string untouched.
+int InsertAtEitherEnd(char **string, size_t oldLength, size_t at, const char *text, size_t length) {
+    long inside = OffsetInside(text, *string, oldLength);
+    char *block = Grow(*string, oldLength, length);
+    if (block == nullptr)
+        return 0;
+    // Open the gap: what follows it moves up, the null included, and a text inside moves along.
+    std::memmove(block + at + length, block + at, oldLength - at + 1);
+    if (inside >= 0)
+        text = block + inside + (at == 0 ? length : 0);
+    std::memcpy(block + at, text, length);
+    *string = block;
+    return 1;
 }
 
 }  // namespace
@@ -67,17 +98,11 @@
     if (length == 0)
         return 1;
     size_t oldLength = *string != nullptr ? std::strlen(*string) : 0;
-    long inside = OffsetInside(text, *string, oldLength);
-    char *block = Grow(*string, oldLength, length);
-    if (block == nullptr)
-        return 0;
-    std::memmove(block + oldLength, inside >= 0 ? block + inside : text, length);
-    block[oldLength + length] = '\0';
-    // Never leave half a character at the end; the block keeps its size.
-    if (EndsInHalfCharacter(block, oldLength + length))
-        block[oldLength + length - 1] = '\0';
-    *string = block;
-    return 1;
+    // Never leave half a character at the end. Even when nothing remains to add, a null string
+    // becomes an empty one.
+    if (WouldEndInHalfCharacter(*string, oldLength, text, length))
+        --length;
+    return InsertAtEitherEnd(string, oldLength, oldLength, text, length);
 }
 
 // Unlike AppendString, the prefix is taken as given even if it ends in a lead byte: it then
@@ -91,17 +116,7 @@
     if (length == 0)
         return 1;
     size_t oldLength = *string != nullptr ? std::strlen(*string) : 0;
-    long inside = OffsetInside(prefix, *string, oldLength);
-    char *block = Grow(*string, oldLength, length);
-    if (block == nullptr)
-        return 0;
-    if (oldLength > 0)
-        std::memmove(block + length, block, oldLength + 1);
-    else
-        block[length] = '\0';
-    std::memmove(block, inside >= 0 ? block + length + inside : prefix, length);
-    *string = block;
-    return 1;
+    return InsertAtEitherEnd(string, oldLength, 0, prefix, length);
 }
 
 extern "C" int AddStringQuotes(char **string) {
